The recorder tests leave much of the end-of-run report unchecked. They never ask when a change was published, which node each peer entry stands for, whether a peer already showed the state, or how many changes reached their whole group. The stack figures and the final state of a node are not covered either, nor is the numbering of states and patterns. A report could get these wrong while the tests still pass. Please cover them, including a change in a group without peers, and stack figures both with and without watching. The checks that exist today stay.

The tests around the recorder check the timing of changes well, but they look at only part of what the recorder hands back. For the first change, the present lines check that there are two peers, that the first one showed the state after 1 s, and that the second one did not. They do not read the peer's node number, the `already` flag or the publication time. For the second change, they read the node and then the latencies of its two peers.

The gap matters because the peer entries are only identified by a comment. It says that the peers are nodes 2 and 3, in node order, but no check says so. If an entry had the right latency and the wrong node number, the present lines would accept it. I therefore compare `peers[0].node` and `peers[1].node` with the expected numbers for both changes, and I assert the size of the second peer list before indexing it.

`published` needs more care for the first change. Its command goes out in two chunks, at 6 s + 300 ms and 6 s + 301 ms. `LocalChange` describes the field as the time the command went out, which does not settle which of the two chunks counts. I accept the range from the first chunk to the second, both included. This still rejects the LED time of 6 s, which is the likely mistake.

The second change is simpler, because its command is a single chunk at 20 s + 300 ms. The same command goes out again at 22 s, and that repetition belongs to the same change. The expected value is therefore exactly 20 s + 300 ms, so a recorder that let the later command overwrite the first time would fail.

The delivery figures have a similar hole. The present lines check `expected` as 4 and `reached` as 3, but those totals do not say how the misses are spread. `DeliveryStats` also counts the changes that had a peer and those that every peer showed. Here the first change misses one peer and the second reaches both, so `changes` is 2 and `reached_everyone` is 1. These two checks fit directly beside the existing ones.

The zero case belongs in the withdrawal test, where the recorder has one node and therefore no peers. At present that test ends with one change dated 6 s. I add that the change has an empty peer list, and that `changes`, `expected`, `reached` and `reached_everyone` are all 0. The last one is worth pinning: a naive "all peers showed it" is true for an empty list and would give 1. `median()` and `worst()` must hold no value there, since there is no latency to report.

A peer that shows the pattern before the change needs its own scenario. Node 2 shows 1000 at 5 s without publishing, node 1 shows and publishes it from 6 s, and node 3 follows at 7 s. The single change is node 1's. Node 2 must have `already` set, while node 3 must have it clear, with `showed` true and a latency of 1 s. I do not assert `showed` for node 2, because the declarations do not say how the two flags combine, and a test should not invent that rule.

Stack figures need new input, since `Feed` builds LED changes, link bytes and console lines only. I add `stack` and `overflow` to it in the same form as `link` and `console`: each fills an `Observed` and passes it to `rec.event`. Building these events inside the test would also work, but it would bury the scenario under field assignments, which is what `Feed` exists to prevent.

The stack test gives node 1 two stacks, `main` with 1200 of 4096 bytes used and `wifi` with 300 of 512. Node 2 gets one stack and one overflow at 9 s. Using two nodes shows that the figures go to the right one: node 1 must report no overflow, and node 2 must report its own with the time, name and size. Different values for `size` and `used` make a swap of the two visible.

This test runs once with a recorder that keeps everything and once with one told to watch an empty list. `watch` is documented as limiting console lines and link bytes, so stack figures have to survive it. A loop with `SCOPED_TRACE` is enough here. The parameterised `RecorderVerdicts` fixture is named and instantiated for verdicts, so borrowing it for stacks would blur its meaning.

The final state of a node is a plain hand-over from `NodeStatus`, but nothing covers a node that has halted. I ask for a report of node 2 alone, so that `id` cannot be confused with a position in the vector. Its LEDs show 0001, which is state 4, while its module announces state 1. Because these numbers differ, filling `state` from the identifier, or the reverse, would be caught. `halted` and `where` are checked in the same test.

Two small lookups complete the picture. The pattern at a given time is tested on both sides of each change: 1 ns before 6 s the node is still dark, and at exactly 6 s it shows 1000. With a second change at 8 s, a lookup that wrongly excluded the exact time would return 1000 there instead of 0100. The conversion between states and patterns is checked in both directions for 1 to 5, with 0 and 6 giving an empty pattern and 1100 and 1111 giving state 0.

I leave the summary text alone. Its exact wording is not something these declarations fix, and comparing it as a string would tie the tests to phrasing rather than to the figures. The figures behind it are what can be worked out by hand from chosen times, which is the approach this group of tests states for itself.

Two comments have to follow the wider scope. The opening description names what is covered and should include stacks and final states, and the comment above the first test lists what the recorder takes in and derives. The new tests stand between the superseded-change test and the verdicts, so the remark that the last tests deal with frames and trace lines stays true. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the world makes of the events: settled LED patterns, local changes
-// and adoptions told apart from outside the nodes, delivery to peers, and
-// the expectations' verdicts.
+// and adoptions told apart from outside the nodes, delivery to peers, each
+// node's stacks and final state, and the expectations' verdicts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,8 +17,8 @@
 
 // Feeds hand-made events with chosen times to the parts that interpret and store a run, so the
 // expected results can be worked out by hand. LedSettler turns raw LED changes into settled
-// patterns; Recorder takes settled patterns, link data and console text, and derives changes,
-// delivery figures, node totals and verdicts from them. The last tests send frames through a real
+// patterns; Recorder takes settled patterns, link data, console text and stack marks, and derives
+// changes, delivery figures, node reports and verdicts. The last tests send frames through a real
 // pipe and compare trace lines as whole strings. Events go in first and the results are asked for
 // afterwards; a recorder told to watch is told before its first event.
 TEST(LedSettler, InBetweenPatternsOfOneSwitchingAreNotShown) {
@@ -64,6 +64,26 @@
     o.data = data;
     rec.event(o);
   }
+  // The high-water mark of one stack, as a node tells it at the end of a run.
+  void stack(int node, Time t, const std::string &name, std::uint32_t size, std::uint32_t used) {
+    Observed o;
+    o.t = t;
+    o.node = node;
+    o.ev = EventKind::Stack;
+    o.name = name;
+    o.size = size;
+    o.used = used;
+    rec.event(o);
+  }
+  void overflow(int node, Time t, const std::string &name, std::uint32_t size) {
+    Observed o;
+    o.t = t;
+    o.node = node;
+    o.ev = EventKind::StackOverflow;
+    o.name = name;
+    o.size = size;
+    rec.event(o);
+  }
   void console(int node, Time t, const std::string &text) {
     Observed o;
     o.t = t;
@@ -105,10 +125,21 @@
   EXPECT_EQ(changes[0].t, 6 * kSec);
   // The peers are the other nodes with the same tag, in node order: 2 and 3 here.
   ASSERT_EQ(changes[0].peers.size(), 2u);
+  EXPECT_EQ(changes[0].peers[0].node, 2);
+  EXPECT_EQ(changes[0].peers[1].node, 3);
   EXPECT_TRUE(changes[0].peers[0].showed);
+  EXPECT_FALSE(changes[0].peers[0].already);
   EXPECT_EQ(changes[0].peers[0].latency, 1 * kSec);
   EXPECT_FALSE(changes[0].peers[1].showed);
+  // The command went out in two chunks, at 300 ms and 301 ms after the LEDs.
+  EXPECT_GE(changes[0].published, 6 * kSec + 300 * kMs);
+  EXPECT_LE(changes[0].published, 6 * kSec + 301 * kMs);
   EXPECT_EQ(changes[1].node, 3);
+  // The first command counts, not its repetition at 22 s.
+  EXPECT_EQ(changes[1].published, 20 * kSec + 300 * kMs);
+  ASSERT_EQ(changes[1].peers.size(), 2u);
+  EXPECT_EQ(changes[1].peers[0].node, 1);
+  EXPECT_EQ(changes[1].peers[1].node, 2);
   // The peers of node 3 are nodes 1 and 2: shown at 21 s and 22 s for a change at 20 s.
   EXPECT_EQ(changes[1].peers[0].latency, 1 * kSec);
   EXPECT_EQ(changes[1].peers[1].latency, 2 * kSec);
@@ -118,6 +149,9 @@
   // 2 s, hence the median and the worst below.
   EXPECT_EQ(d.expected, 4);
   EXPECT_EQ(d.reached, 3);
+  // Both changes had peers, but only the second was shown by all of them.
+  EXPECT_EQ(d.changes, 2);
+  EXPECT_EQ(d.reached_everyone, 1);
   EXPECT_EQ(d.median(), 1 * kSec);
   EXPECT_EQ(d.worst(), 2 * kSec);
 
@@ -157,6 +191,105 @@
   EXPECT_FALSE(c[0].peers[0].showed);
   EXPECT_TRUE(c[1].peers[0].showed);
   EXPECT_EQ(c[1].peers[0].latency, 2 * kSec);
+}
+
+TEST(Recorder, PeerShowingTheStateBeforeTheChangeIsMarked) {
+  Feed f({{1, "VVL"}, {2, "VVL"}, {3, "VVL"}});
+  // Node 2 publishes nothing, so the one change is node 1's.
+  f.leds(2, 5 * kSec, "1000");
+  f.leds(1, 6 * kSec, "1000");
+  f.link(1, 6 * kSec + 300 * kMs, "$$$set o d VVL01LED1<\r");
+  f.leds(3, 7 * kSec, "1000");
+  auto c = f.rec.changes(30 * kSec);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].node, 1);
+  ASSERT_EQ(c[0].peers.size(), 2u);
+  EXPECT_EQ(c[0].peers[0].node, 2);
+  EXPECT_TRUE(c[0].peers[0].already);
+  EXPECT_EQ(c[0].peers[1].node, 3);
+  EXPECT_FALSE(c[0].peers[1].already);
+  EXPECT_TRUE(c[0].peers[1].showed);
+  EXPECT_EQ(c[0].peers[1].latency, 1 * kSec);
+}
+
+TEST(Recorder, PatternAtATimeIsTheLastOneSettledByThen) {
+  Feed f({{1, "VVL"}});
+  f.leds(1, 6 * kSec, "1000");
+  f.leds(1, 8 * kSec, "0100");
+  EXPECT_EQ(f.rec.pattern_at(1, 6 * kSec - 1), "0000");
+  // A change counts from its own time on.
+  EXPECT_EQ(f.rec.pattern_at(1, 6 * kSec), "1000");
+  EXPECT_EQ(f.rec.pattern_at(1, 8 * kSec - 1), "1000");
+  EXPECT_EQ(f.rec.pattern_at(1, 8 * kSec), "0100");
+  EXPECT_EQ(f.rec.pattern_at(1, 20 * kSec), "0100");
+}
+
+TEST(Recorder, StacksAndOverflowsAreReportedForTheirNode) {
+  // Watching limits the console lines and link bytes kept, never the stacks.
+  for (bool watching : {false, true}) {
+    SCOPED_TRACE(watching ? "watching" : "keeping everything");
+    Feed f({{1, "VVL"}, {2, "VVL"}});
+    if (watching) f.rec.watch({});
+    f.overflow(2, 9 * kSec, "wifi", 512);
+    f.stack(1, 20 * kSec, "main", 4096, 1200);
+    f.stack(1, 20 * kSec, "wifi", 512, 300);
+    f.stack(2, 20 * kSec, "main", 4096, 1000);
+    std::vector<NodeStatus> st(2);
+    st[0].id = 1;
+    st[0].tag = "VVL";
+    st[1].id = 2;
+    st[1].tag = "VVL";
+    auto r = f.rec.nodes(st);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].stacks.size(), 2u);
+    EXPECT_EQ(r[0].stacks[0].name, "main");
+    EXPECT_EQ(r[0].stacks[0].size, 4096u);
+    EXPECT_EQ(r[0].stacks[0].used, 1200u);
+    EXPECT_EQ(r[0].stacks[1].name, "wifi");
+    EXPECT_EQ(r[0].stacks[1].size, 512u);
+    EXPECT_EQ(r[0].stacks[1].used, 300u);
+    EXPECT_TRUE(r[0].overflows.empty());
+    ASSERT_EQ(r[1].stacks.size(), 1u);
+    EXPECT_EQ(r[1].stacks[0].used, 1000u);
+    ASSERT_EQ(r[1].overflows.size(), 1u);
+    EXPECT_EQ(r[1].overflows[0].t, 9 * kSec);
+    EXPECT_EQ(r[1].overflows[0].name, "wifi");
+    EXPECT_EQ(r[1].overflows[0].size, 512u);
+  }
+}
+
+TEST(Recorder, NodeReportCarriesTheFinalStateOfAHaltedNode) {
+  Feed f({{1, "VVL"}, {2, "VVL"}});
+  f.leds(2, 6 * kSec, "0001");
+  NodeStatus s;
+  s.id = 2;
+  s.tag = "VVL";
+  s.pattern = "0001";
+  // Differs from the state the LEDs show, so that neither can stand in for the other.
+  s.deviceid_state = 1;
+  s.halted = true;
+  s.where = "a wait without end";
+  auto r = f.rec.nodes({s});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].id, 2);
+  EXPECT_EQ(r[0].tag, "VVL");
+  EXPECT_EQ(r[0].pattern, "0001");
+  EXPECT_EQ(r[0].state, 4);
+  EXPECT_EQ(r[0].deviceid_state, 1);
+  EXPECT_TRUE(r[0].halted);
+  EXPECT_EQ(r[0].where, "a wait without end");
+}
+
+TEST(StatePattern, FiveStatesAndTheirPatternsMatchBothWays) {
+  const std::pair<int, std::string> states[] = {{1, "1000"}, {2, "0100"}, {3, "0010"}, {4, "0001"}, {5, "0000"}};
+  for (const auto &[state, pattern] : states) {
+    EXPECT_EQ(state_pattern(state), pattern);
+    EXPECT_EQ(pattern_state(pattern), state);
+  }
+  EXPECT_TRUE(state_pattern(0).empty());
+  EXPECT_TRUE(state_pattern(6).empty());
+  EXPECT_EQ(pattern_state("1100"), 0);
+  EXPECT_EQ(pattern_state("1111"), 0);  // the start-up flash
 }
 
 // The verdicts of a recorder that keeps every line, and of one that keeps
@@ -249,6 +382,16 @@
   auto changes = f.rec.changes(30 * kSec);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].t, 6 * kSec);
+  EXPECT_EQ(changes[0].published, 6 * kSec + 300 * kMs);
+  // Alone in its group: the change has nobody to reach and stays out of the delivery figures.
+  EXPECT_TRUE(changes[0].peers.empty());
+  auto d = f.rec.delivery(changes);
+  EXPECT_EQ(d.changes, 0);
+  EXPECT_EQ(d.expected, 0);
+  EXPECT_EQ(d.reached, 0);
+  EXPECT_EQ(d.reached_everyone, 0);
+  EXPECT_FALSE(d.median().has_value());
+  EXPECT_FALSE(d.worst().has_value());
 }
 
 TEST(Wire, FramesCrossAPipeWholeAndCutFramesAreErrors) {
